While an uninstallation runs, pressing Escape or the close box dismisses the progress window, yet the work carries on with nothing on screen. The progress window should ignore both and stay visible until the installer itself closes it, so the user knows work is continuing.

Today open_progress creates an UninstallProgress and stores it in progress_, with nothing that controls how the user may dismiss it. UninstallProgress is a QDialog whose class declares no override of reject, keyPressEvent or closeEvent, so QDialog's defaults probably apply: Escape and a close request both end in reject(), which hides the dialog. Its set_text lets pending window events through on the working thread, so such a key press really is delivered in the middle of the work. The object survives, so progress_ stays non-null and set_progress_text goes on updating a label that is hidden.

I want the window to refuse dismissal, because hiding it does not stop the uninstallation. One alternative is to show it again in set_progress_text, but that leaves the screen empty until the next text arrives, and a slow step may take a while. Overriding the handlers in UninstallProgress would mean changing other files. A small event filter attached in open_progress does the job here. I make it a child of the dialog, so it is deleted along with it.

The filter swallows QEvent::Close after ignoring it, and swallows a key press that matches QKeySequence::Cancel, the standard sequence for Escape. It cannot reliably tell a user's close from a programmatic one, because the spontaneous flag may differ between Qt versions. It therefore refuses both, and close() called on the open window from code is refused too. For that reason close_progress has to switch from close() to hide(), which sends no close event. The delete that follows still clears the QPointer.

Take Escape pressed after set_progress_text has shown some text. With the present lines the dialog becomes hidden and a following text is set unseen; with the filter, isVisible() stays true and the next text appears in the same window. A test should send Escape and then call close() on the open window, check that it is still visible after each, and then check that close_progress removes it.

@@ -14,12 +14,31 @@
 #include "UninstallOptionsDialog.h"
 #include "UninstallProgress.h"
 
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace kelvora::installer {
 
 namespace {
+
+// Keeps a window on the screen: Escape and close requests do nothing. For the progress window,
+// since dismissing it would not stop the uninstallation.
+class CloseBlocker : public QObject {
+  public:
+    explicit CloseBlocker(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A standard message box; true when the first button (はい, OK) was pressed.
 bool run_box(QWidget* root, QMessageBox::Icon icon, const QString& title, const QString& text, bool yes_no) {
@@ -89,6 +108,8 @@
     // Replaces an open progress window instead of stacking a second one.
     close_progress();
     progress_ = new UninstallProgress(root_);
+    // Owned by the progress window and deleted with it.
+    new CloseBlocker(progress_.data());
 }
 
 void QtInstallerDialogs::set_progress_text(const QString& text) {
@@ -97,7 +118,8 @@
 
 void QtInstallerDialogs::close_progress() {
     if (progress_) {
-        progress_->close();
+        // Not close(): CloseBlocker refuses close requests, whoever makes them.
+        progress_->hide();
         // Deleting the dialog clears the QPointer, so later calls see no progress window and do
         // nothing.
         delete progress_.data();
